The gallery lifecycle tests look at a round at or after its time limits, but hardly ever shortly before them. A server that ends an admin's extension early, deletes photos long before the 14 days of retention are over, or drops a pending unlock request too soon could still pass. Please have the tests also check each round shortly before it closes, before its extension ends and before its retention runs out, including whether the photo is served or still on disk. The existing checks at and past those limits should stay.

These tests move a clock by hand, so they can stop at any moment they like. At four points they leap from well inside a period straight to its limit or beyond, and only then look again. Such a check proves that the period has ended by that moment. It does not prove that the period lasted until then, and a visitor or admin suffers just as much from a period that is too short.

The extension shows the gap clearly. The present lines check that `grace_seconds_left` is 30 * 60 right after the extension, advance by `30 * kMin` and expect the state `old`. Suppose the server announced 1800 seconds but closed the round after 20 minutes. The countdown would be right at the start, the state would be `old` at 30 minutes, and these lines would pass. With a stop at 29 minutes 59 seconds, the same server answers `old` where `current` is expected, and the test fails.

Retention has the same problem on a larger scale. `RetentionRemovesOldPhotos` advances by 14 days plus one minute and expects `expired` and a missing file. A server that deleted photos after a single day would satisfy both expectations. If I stop at 13 days, 23 hours and 59 minutes, I can require the state `old`, a refused photo request with 403, a count of 1 in the archive, and the JPEG still on disk. A one-day retention then fails at once. The final position of the clock stays the same, because 14 days minus one minute plus two minutes is again 14 days plus one minute.

The first closing jumps over its last 30 seconds in one step. I split this step into 29 seconds and one second, so that the later checks still run at exactly 30 minutes, as the comment there says. In between, the visitor's `seconds_left` and the admin's archive must both read 1, and the photo must be served. I choose one second rather than one millisecond because the countdown is given in whole seconds. With a millisecond left, the result would depend on whether the server rounds up or down, and these lines do not settle that. With a full second left, both ways of rounding give 1.

For the extension I also want the photo request on both sides of the limit: 200 with one second left and 403 at the limit. The state alone is just a word in a reply, whereas the photo request shows whether access really follows it. The 403 assumes that the server treats a round whose extension has run out like any other closed round, which the comment about the first period suggests.

The unlock request needs more care with the arithmetic. It arrives one minute after its round was archived, and retention belongs to the round. Advancing by 14 days minus two minutes therefore leaves the round one minute of retention. At that point the admin's list must still hold one entry with the contact `0171`, and the `unlocks` command must print that contact too. This second check gives meaning to the later search on the command line: text that never appears there would be absent after deletion as well. A further `3 * kMin` brings the clock to the same end as today, which is 14 days and one minute after the request.

The new stops send requests shortly before the limit, and that could matter if the server cleaned up only at long intervals. A clean-up at the early stop might then postpone the next one. The gaps here are two and three minutes, and the server probably cleans up often enough for them, but this is the assumption to check first if a file outlives its limit.

I considered a separate test for the early side, but it would have to repeat the setup for archiving, extending and unlocking. By stopping on the way, the same round is seen on both sides of its limit, and the time for each period still adds up to what it is now. `StandTest` already offers `advance`, `photo` and `cli`, so no new helper is needed.

@@ -56,8 +56,17 @@
     EXPECT_EQ(groups[0]["count"], 1);
     EXPECT_EQ(groups[0]["deleted"], false);
 
+    // One second before the limit the round is still open: both countdowns read 1 and the photo is
+    // served.
+    advance(29 * 1000);
+    j = api("gallery_status", {{"token", first}}).json();
+    EXPECT_EQ(j["state"], "current");
+    EXPECT_EQ(j["seconds_left"], 1);
+    EXPECT_EQ(admin("admin_archive").json()["groups"][0]["seconds_left"], 1);
+    EXPECT_EQ(photo(photoId, first).status, 200);
+
     // Closed: old, no photos, and the photo is no longer served.
-    advance(30 * 1000);
+    advance(1000);
     // The clock now stands at exactly 30 minutes after archiving, and the round already counts as
     // closed: the limit itself is outside the open time.
     j = api("gallery_status", {{"token", first}}).json();
@@ -78,10 +87,16 @@
     EXPECT_EQ(j["grace_seconds_left"], 30 * 60);
     EXPECT_FALSE(j.contains("seconds_left"));
     EXPECT_EQ(photo(photoId, first).status, 200);
-    // The extension runs out like the first period did: at exactly 30 minutes the round is old
-    // again.
-    advance(30 * kMin);
+    // The extension runs out like the first period did: one second before the 30 minutes are over
+    // the round is still current, and at exactly 30 minutes it is old again.
+    advance(30 * kMin - 1000);
+    j = api("gallery_status", {{"token", first}}).json();
+    EXPECT_EQ(j["state"], "current");
+    EXPECT_EQ(j["grace_seconds_left"], 1);
+    EXPECT_EQ(photo(photoId, first).status, 200);
+    advance(1000);
     EXPECT_EQ(api("gallery_status", {{"token", first}}).json()["state"], "old");
+    EXPECT_EQ(photo(photoId, first).status, 403);
 
     // The visitor deletes it for good.
     ASSERT_EQ(api("delete_gallery", {{"token", first}}).status, 200);
@@ -107,12 +122,20 @@
     const std::string first = galleryToken();
     const int64_t id = uploadAsPhotographer();
     ASSERT_EQ(admin("admin_next").status, 200);
+    const std::string file = dir + "/photos/" + std::to_string(id) + ".jpg";
+    // One minute short of the 14 days the round is closed to visitors, but its photo is still kept
+    // for the admin, who could extend the round.
+    advance(14LL * 24 * 60 * kMin - kMin);
+    EXPECT_EQ(api("gallery_status", {{"token", first}}).json()["state"], "old");
+    EXPECT_EQ(photo(id, first).status, 403);
+    EXPECT_EQ(admin("admin_archive").json()["groups"][0]["count"], 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
     // One minute beyond the 14 days, so the round is clearly past the limit when the next request
     // arrives. The disk is looked at after that request, to see that the file is removed and not
     // just hidden.
-    advance(14LL * 24 * 60 * kMin + kMin);
+    advance(2 * kMin);
     EXPECT_EQ(api("gallery_status", {{"token", first}}).json()["state"], "expired");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/photos/" + std::to_string(id) + ".jpg"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(Lifecycle, TheLiveRoundIsDeletedOnlyByTheStand)
@@ -606,8 +629,17 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["round"], secondId);
 
+    // The round was archived a minute before its request came in, so this step leaves one minute of
+    // its retention. The request is still there, for the admin and on the command line.
+    advance(14LL * 24 * 60 * kMin - 2 * kMin);
+    api("health");
+    list = admin("admin_requests").json()["requests"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["contact"], "0171");
+    EXPECT_NE(cli({"unlocks"}).find("0171"), std::string::npos);
+
     // Past the round's retention the request goes with its photos.
-    advance(14LL * 24 * 60 * kMin + kMin);
+    advance(3 * kMin);
     api("health");
     EXPECT_EQ(admin("admin_requests").json()["requests"].size(), 0u);
     // Asks the command line as well, because an empty list in the admin's reply could also come
